When the keyboard or mouse receives a byte badly, it replies 0xFE to ask for that byte again. Today, quieting or waking either device reads any reply and treats it as the acknowledgement. A device that asked for a repeat therefore keeps its old state: it goes on scanning or reporting during the update, or stays silent afterwards. Please honour such a request by sending the byte again, a limited number of times, with the mouse prefix repeated for the mouse. Other replies, silence and the return value of KbcEnableKeyboardScan should be treated as they are now.

The four functions that quiet and wake the keyboard and mouse all end the same way. They write 0xF5 or 0xF4 to the data port, call KbcAwaitReply, and read one byte with ReadKbcDataPort if a reply is waiting. The comments call that byte the acknowledgement, but its value is dropped unread. Any reply at all therefore counts as success.

That assumption fails for one reply in particular. In the PS/2 protocol, 0xFE from a keyboard or mouse means that the last byte arrived damaged and should be sent again. The device has not acted on the command at that point. Treating 0xFE as an acknowledgement ends the exchange exactly when the device has said that it is unfinished.

The consequences differ by direction. If 0xF5 is lost, the device keeps sending bytes while the program believes it is quiet, and the flash run quiets both devices before it goes on to the EC. If 0xF4 is lost, the keyboard or mouse stays dead after the update, which the user notices at once. Both cases deserve the same remedy.

Take a keyboard that answers the first 0xF5 with 0xFE and a second one with 0xFA. Under the present lines, KbcDisableKeyboardScan writes 0xF5 once, reads 0xFE and returns, so the keyboard is still scanning. With the new lines it writes 0xF5, reads 0xFE, writes 0xF5 again, reads 0xFA and returns. That is two writes and two reads, and the keyboard is actually quiet.

The simplest remedy would be to count a resend request as one more failed pass of the kKbcAttempts loop. That would work for the two disabling functions, but KbcEnableKeyboardScan returns 1 as soon as its byte has gone out and been given a chance of an answer, and its comment says that a silent keyboard is left to wake by itself. I want to keep that choice, because silence and a resend request are different events. A separate small limit for repeats lets each outer loop keep its present meaning.

So I put the repeat into one helper, KbcAwaitAnswer, which takes the device and the byte that has just gone out. It waits with KbcAwaitReply and reads the reply. If the reply is 0xFE, it sends the same byte again and waits once more. It returns true when the device gives any other reply or has used up its repeats, and false when no reply comes or the input buffer stays full.

The mouse needs more than a second data byte. The 0xD4 command redirects only the next byte written to the data port, so repeating 0xF5 or 0xF4 on its own would deliver it to the keyboard. KbcSendToDevice therefore writes 0xD4 first when the device is the mouse, and it gives up if the input buffer does not empty before either write. The existing comment in KbcEnableMouse makes the same point about the 0xD4 having to be taken.

The limit matters because a device can keep answering 0xFE. A faulty one may do so, and a keyboard controller may probably report a missing device the same way. I allow three repeats, so a single call of KbcAwaitAnswer sends the byte at most three more times. Take a mouse that answers every 0xF4 with 0xFE: today KbcEnableMouse writes 0xF4 once and reads one reply, whereas with the change it writes 0xF4 four times, each after its own 0xD4, reads four replies and stops.

Once the repeats are used up, the helper returns true, which looks odd at first. The two disabling functions return on true, so they stop there, just as they stop after a single 0xFE today. Returning false would start another attempt with a fresh set of repeats, and a device that has refused four times in a row is unlikely to accept the byte after that. The comment on the helper says this, so that true is not misread as a confirmed command.

If a repeat meets silence, or the 8042 does not take it, the helper returns false. In the disabling functions that leads to the next attempt, which is already how they treat a device that does not reply. In KbcEnableKeyboardScan the result is ignored on purpose: the first 0xF4 has gone out by then, so the function still returns 1. That value matters, because the end of the update wakes the mouse only when KbcEnableKeyboardScan has returned a non-zero value.

The two keyboard functions can use KbcSendToDevice for their first send as well, since it does the same wait and write that they do by hand. The mouse functions keep their own first send. KbcEnableMouse, for one, returns without another attempt when the byte after 0xD4 cannot be sent, and a single false from the shared helper would not tell that case apart from a buffer that was full before the 0xD4. I would rather leave that control flow alone than change it as a side effect.

I deliberately give no other reply a new meaning. A byte that is neither 0xFE nor 0xFA still ends the exchange, as it does today. Being stricter would mean deciding what to do with every unexpected value and would change the number of port reads in ordinary runs. With any reply but 0xFE, the sequence of port accesses is the same as before. The one comment that becomes false is the "Sent once only" remark in KbcEnableKeyboardScan, so I reword it to say that the byte is repeated only on request.

The reply value and the limit belong with this helper, as nothing else needs them, so I keep both constants in the unnamed namespace beside it. The declared functions keep their signatures, and the callers need no change. The only effect they can notice is extra time when a device asks for a repeat, and that time is bounded, because each wait inside the helper has its own bound.

The tests should script the replies at 0x60 and count the writes. An immediate 0xFA should give one 0xF5 or 0xF4 and one read, and 0xFE followed by 0xFA should give two of each. For the mouse, every repeated data byte should follow its own 0xD4. An endless 0xFE should stop after four sends, with KbcEnableKeyboardScan still returning 1. One more case should answer 0xFE and then nothing: KbcDisableKeyboardScan should go on to its next attempt, while KbcEnableKeyboardScan should return 1 without sending a third byte.

@@ -1,6 +1,7 @@
 // The EC and keyboard-controller handshakes. The EC takes every byte written to 0x62 or 0x66
 // and clears IBF; it places each reply in 0x62 and sets OBF. The 8042 behaves the same at
-// 0x60/0x64. Nothing here keeps state between calls.
+// 0x60/0x64; the keyboard and mouse behind it reply to each byte themselves, and one that asks
+// for a byte again gets it again. Nothing here keeps state between calls.
 #include "dos/ec/ec_port.h"
 
 #include "dos/ec/ec_commands.h"
@@ -67,6 +68,52 @@
             return true;
         }
         DelayMilliseconds(1);
+    }
+    return false;
+}
+
+// The reply of a keyboard or mouse that received the last byte damaged and wants it again.
+constexpr uint8_t kDeviceResendRequest = 0xFE;
+// Repeats of one byte on such requests: a device that never replies anything else must not
+// hold up the update.
+constexpr uint16_t kDeviceResends = 3;
+
+// The devices behind the 8042.
+enum KbcDevice { KbcKeyboard, KbcMouse };
+
+// Sends one byte to the keyboard or, behind a 0xD4 of its own, to the mouse. False when the
+// 8042's input buffer never emptied; the byte has then not gone out.
+bool KbcSendToDevice(KbcDevice device, uint8_t value) {
+    if (device == KbcMouse) {
+        if (!KbcWaitInputEmpty()) {
+            return false;
+        }
+        WriteKbcCommandPort(kKbcWriteAuxDevice);
+    }
+    if (!KbcWaitInputEmpty()) {
+        return false;
+    }
+    WriteKbcDataPort(value);
+    return true;
+}
+
+// Reads the device's reply to `value`, which has just gone out, and sends `value` again each
+// time the reply asks for it, at most kDeviceResends times. Any other reply is taken as the
+// acknowledgement.
+// True when the exchange is over: acknowledged, or the repeats used up. False when a reply
+// did not come or a repeat could not be sent.
+bool KbcAwaitAnswer(KbcDevice device, uint8_t value) {
+    uint16_t resends = 0;
+    while (KbcAwaitReply()) {
+        if (ReadKbcDataPort() != kDeviceResendRequest) {
+            return true;
+        }
+        if (++resends > kDeviceResends) {
+            return true;
+        }
+        if (!KbcSendToDevice(device, value)) {
+            return false;
+        }
     }
     return false;
 }
@@ -191,12 +238,10 @@
 
 void KbcDisableKeyboardScan() {
     for (uint16_t attempt = 0; attempt < kKbcAttempts; attempt++) {
-        if (!KbcWaitInputEmpty()) {
+        if (!KbcSendToDevice(KbcKeyboard, kDeviceDisableScanning)) {
             continue;
         }
-        WriteKbcDataPort(kDeviceDisableScanning);
-        if (KbcAwaitReply()) {
-            ReadKbcDataPort(); // the keyboard's acknowledgement
+        if (KbcAwaitAnswer(KbcKeyboard, kDeviceDisableScanning)) {
             return;
         }
     }
@@ -211,8 +256,7 @@
             continue;
         }
         WriteKbcDataPort(kDeviceDisableScanning);
-        if (KbcAwaitReply()) {
-            ReadKbcDataPort(); // the mouse's acknowledgement
+        if (KbcAwaitAnswer(KbcMouse, kDeviceDisableScanning)) {
             return;
         }
     }
@@ -220,12 +264,10 @@
 
 uint8_t KbcEnableKeyboardScan() {
     for (uint16_t attempt = 0; attempt < kKbcAttempts; attempt++) {
-        if (KbcWaitInputEmpty()) {
-            // Sent once only: a keyboard that does not answer is left to wake by itself.
-            WriteKbcDataPort(kDeviceEnableScanning);
-            if (KbcAwaitReply()) {
-                ReadKbcDataPort();
-            }
+        if (KbcSendToDevice(KbcKeyboard, kDeviceEnableScanning)) {
+            // Repeated only when the keyboard asks for it: one that does not answer is left to
+            // wake by itself.
+            KbcAwaitAnswer(KbcKeyboard, kDeviceEnableScanning);
             return 1;
         }
     }
@@ -241,9 +283,8 @@
         // Without the 0xD4 taken, 0xF4 would reach the keyboard instead.
         if (KbcWaitInputEmpty()) {
             WriteKbcDataPort(kDeviceEnableScanning);
-            if (KbcAwaitReply()) {
-                ReadKbcDataPort(); // the mouse's acknowledgement
-            }
+            // As with the keyboard: repeated on request, not on silence.
+            KbcAwaitAnswer(KbcMouse, kDeviceEnableScanning);
         }
         return;
     }
